Every scoring test in this file plays its word across, so a fault that shows up only for a word played down would go unnoticed. We want the same scoring rules checked for words played down: word factors, letter factors and penalties under the new tiles, an earlier premium square that counts only for its own tile, and cross words that take the square of their new tile. Half the moves in a game can run down the board, and their scores should be pinned as firmly as the others. The existing checks stay as they are.

The Score helper takes a direction, and Placement documents 0 as across and 1 as down. The scoring checks nevertheless pass 0: scoreOver calls Score(letters, 0, 0, 0), the later-word check calls Score("AT", 0, 1, 0), and the minus 10 check calls Score("SS", 7, 5, 0). A mistake in how the evaluator steps down a column, or in how it reads a cross word along a row, would therefore leave these expectations green.

The gap matters because the two directions probably do not exercise the same code. TileBeside in the board header already has separate branches for axis 0 and axis 1, and the evaluator has to choose the line of play and the crossing line from the direction it is given. No new rule is needed here. The scoring rules do not depend on direction, so the expected values follow from the across cases once the board is turned as well.

The awkward part is drawing the boards. LayPicture and LayKinds both take rows of text, so a column of kinds has to be spread over several strings, which is hard to compare with the row it mirrors. I prefer a small static helper in the fixture, Transposed, which exchanges the rows and columns of a picture. The down cases can then be drawn exactly like their across counterparts. Changing the shared picture helpers would reach other tests for the sake of one fixture, and hand-drawn columns would make mistakes easy to miss.

The padding in Transposed needs care. Rows of a picture may have different lengths, so the turned picture has holes that must be filled. I fill them with spaces, because LayKinds skips a space and LayPicture writes only tile letters. A dot would be wrong: SetSquareKind sets the character of a square, so a dot laid over a square that already holds a tile would wipe that tile out. In the cross word case the kinds are laid after the tiles, and the A and T stand in the same row as the special square, so dots would erase both.

For the square kinds, the best place is scoreOver itself, since every expectation in that test goes through it. It can score the word across, clear the board, lay the turned kinds, and expect the down total to equal the across total before it returns the across value. Take "#$." with CAT. Today only the across total is computed, and it is 5 * 6, which is 30. With the new lines the down word also has to give 30. If the kinds were not turned, CAT played down from the corner would meet only the double word square and give 10, so the transposition is essential. Streaming the kinds into the failure message shows which picture disagrees.

The earlier premium square deserves its own down case, because it depends on reading a tile that stands before the start square. With a C on a former triple word square in the corner and ATS played down from row 1, the main word must be CATS and the total 3 + 1 + 1 + 1, which is 6. A reader that applied the old factor again would give 18. The check just before it leaves a blank c in that corner, so the board has to be made plain first.

For cross words I mirror the across layout: AT lies across in row 5, and SS is played down from row 5, column 7. The first S completes ATS and the second touches nothing, so there is exactly one cross word. On a quad word square the cross word scores 12, the main word 8 and the total is 20. On a minus 10 square the cross word scores 3 - 10, which is -7, the same value the across check expects.

I also want that test to confirm that the returned move reports direction 1, so that a placement silently treated as across cannot pass. All of these are trial placements through the existing helper, so the word list stays out of the picture. The across expectations keep their present values, and no production code has to change.

@@ -19,6 +19,20 @@
              int blank2 = -1, int bonus = 50) {
     return EvaluatePlacement(board_, {letters, row, column, direction, blank1, blank2}, letters,
                              {.checkWords = false, .trial = true, .bonus = bonus});
+  }
+
+  // The picture with its rows and columns exchanged, so that a case drawn for a word across can
+  // be repeated for a word down. Gaps are filled with spaces, which leave their squares alone.
+  static std::vector<std::string> Transposed(const std::vector<std::string>& picture) {
+    std::vector<std::string> turned;
+    for (std::size_t r = 0; r < picture.size(); ++r) {
+      for (std::size_t c = 0; c < picture[r].size(); ++c) {
+        if (turned.size() <= c) turned.resize(c + 1);
+        if (turned[c].size() <= r) turned[c].resize(r + 1, ' ');
+        turned[c][r] = picture[r][c];
+      }
+    }
+    return turned;
   }
 
   MemorySettingsStore store_;
@@ -51,7 +65,12 @@
   auto scoreOver = [&](const std::string& kinds, const std::string& letters) {
     MakePlain(board_);
     LayKinds(board_, {kinds});
-    return Score(letters, 0, 0, 0).total;
+    const int across = Score(letters, 0, 0, 0).total;
+    // The same word down over the same kinds scores the same.
+    MakePlain(board_);
+    LayKinds(board_, Transposed({kinds}));
+    EXPECT_EQ(Score(letters, 0, 0, 1).total, across) << kinds << " down";
+    return across;
   };
   EXPECT_EQ(scoreOver("#.#", "CAT"), 5 * 4);
   EXPECT_EQ(scoreOver("#$.", "CAT"), 5 * 6);
@@ -84,6 +103,13 @@
   MakePlain(board_);
   LayPicture(board_, {"c"});
   EXPECT_EQ(Score("AT", 0, 1, 0).total, 2);
+  // The former triple word square does not count for a word down through its tile either.
+  MakePlain(board_);
+  LayKinds(board_, {"$"});
+  LayPicture(board_, {"C"});
+  Move down = Score("ATS", 1, 0, 1);
+  EXPECT_EQ(down.mainWord, "CATS");
+  EXPECT_EQ(down.total, 3 + 1 + 1 + 1);
 }
 
 TEST_F(Scoring, TheFullRackBonusNeedsSevenTiles) {
@@ -114,5 +140,26 @@
   EXPECT_EQ(Score("SS", 7, 5, 0).crossScores[0], -7);
 }
 
+TEST_F(Scoring, AWordDownFormsItsCrossWordsAcross) {
+  // AT lies across in row 5; a new S to its right on a quad word square makes ATS and starts SS.
+  const std::vector<std::string> tiles = {"", "", "", "", "", ".....A", ".....T"};
+  LayPicture(board_, Transposed(tiles));
+  LayKinds(board_, Transposed({"", "", "", "", "", "", "", ".....*"}));
+  Move down = Score("SS", 5, 7, 1);
+  EXPECT_EQ(down.Direction(), 1);
+  ASSERT_EQ(down.crossWords, std::vector<std::string>{"ATS"});
+  EXPECT_EQ(down.crossScores[0], 3 * 4);
+  EXPECT_EQ(down.mainScore, 2 * 4);
+  EXPECT_EQ(down.total, 12 + 8);
+
+  // On minus 10 the penalty comes off the cross word as it does for a word across.
+  MakePlain(board_);
+  LayPicture(board_, Transposed(tiles));
+  LayKinds(board_, Transposed({"", "", "", "", "", "", "", ".....="}));
+  Move penalty = Score("SS", 5, 7, 1);
+  ASSERT_EQ(penalty.crossScores.size(), 1u);
+  EXPECT_EQ(penalty.crossScores[0], -7);
+}
+
 }  // namespace
 }  // namespace lumiquad
